When the cache index cannot be saved, the log line names only its path, so a full disk looks the same as a forbidden folder. Include the system's reason for the failure, and report a failed last save at shutdown too, so the cause can be diagnosed.

`writeObjects` returns a plain `bool`, and the `QSaveFile` that knows why the write failed is destroyed on return. The continuation that runs after a background write can therefore log only "Cannot write cache index" and the path. The comment beside `_dirty = true` says the destructor tries again after a failure. That attempt does not go through this continuation, so its failure is probably silent.

I could return the error text instead of the `bool`, but then each caller would have to log it. Logging inside `writeObjects`, where `f` is still alive, covers both callers with one statement, and the continuation's failure branch keeps only its `_dirty` bookkeeping. The cost is that the line for a background write now comes from the pool's thread. `LOG_LINE` should be safe there, though that still has to be checked. In return, a background failure is logged even if the continuation never gets to run.

Appending `f.errorString()` after `commit()` is not quite enough. The present code ignores the result of `write()` and relies on `commit()` to fail later, but `commit()` closes the device, and closing a `QIODevice` resets its error string. A small index may also sit in the buffer until that close. So I check the byte count from `write()`, then call `flush()`, and reach `commit()` only if both succeed. If they do not, `QSaveFile` discards its temporary file on destruction, so the old index still stays in place.

Take `/data/cache/index.json` with `/data/cache` being a regular file. Today a background write logs "Cannot write cache index /data/cache/index.json". With the change, the same text is followed by a colon and the reason Qt gives for the failed `open()`. On a full disk the path part is identical, but the reason comes from `write()` or `flush()`. A test should use such a blocked parent path, and check the unchanged beginning and a non-empty reason without fixing the system's wording. A second one should destroy the store while the path is still blocked and expect a line from that last attempt.

@@ -69,13 +69,15 @@
     }
     const Json doc{{"version", 1}, {"objects", std::move(list)}};
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the index in commit(), which fails if an
-    // earlier write failed; so the result of write() need not be checked, and a broken write
-    // leaves the old index in place.
+    const QByteArray bytes = toJsonBytes(doc);
+    // QSaveFile writes to a temporary file and replaces the index in commit(), so a broken write
+    // leaves the old index in place. commit() closes the file, which resets errorString(); so
+    // write() and flush() are checked first, while the reason of their failure is still there.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(toJsonBytes(doc));
-    return f.commit();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && f.commit()) return true;
+    // Logged here, so that the background write and the destructor's last write both report it.
+    LOG_LINE("FileCache", QStringLiteral("Cannot write cache index %1: %2").arg(path, f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -145,7 +147,7 @@
         .then(_context.get(), [this](bool ok) {
             _saving = false;
             if (!ok) {
-                LOG_LINE("FileCache", QStringLiteral("Cannot write cache index %1").arg(_path));
+                // writeObjects has logged the reason.
                 // Unless _saveAgain is set, nothing retries at once; the mark lets the destructor
                 // try again, and the next change writes the whole map anyway.
                 _dirty = true;
